A Fibonacci channel with extend turned on should have its level lines cross the whole chart, but each line is lengthened by only twice the chart width beyond its endpoints. Once the user scrolls or zooms so that the anchors lie well outside the view, the levels stop partway across the chart or vanish. In a pane much taller than it is wide, steep levels fall short even with the anchors on screen. Extended levels should run past the chart at both ends wherever the anchors are. Channels with on-screen anchors in a pane wider than tall, and channels without extend, should draw as they do now.

In render, each ratio r gives a level line with two pixel endpoints, (sx, sy) and (ex, ey). When extend is set, the code takes the unit direction between them, moves the start back by reach and moves the end forward by reach, where reach is 2 * context.chart_width(). The comment beside that constant states its own limit: it promises to get past both edges only from an endpoint that is on screen. Nothing in the loop deals with an endpoint that is off screen, and that is an ordinary situation, because anchors are stored in bars and prices and leave the view as soon as the user scrolls far enough.

A horizontal level shows the failure. Take a chart 800 pixels wide and 600 high, with a level at y = 300 whose endpoints map to x = -2400 and x = -2000. The reach is 1600, so the forward end lands at x = -400 before snapping. The whole line lies to the left of the chart and the level is invisible. If the second endpoint is at x = -1200 instead, the line ends at x = 400, in the middle of the chart, which looks like a line that is not extended at all.

The comment's promise is also not quite true for endpoints that are on screen, because the constant ignores the height. In a pane 300 pixels wide and 900 high, a vertical level running from y = 850 to y = 800 is carried up by 600 pixels and stops at y = 200, well below the top edge. So the distance has to depend on where the endpoint is, which way the line runs and both dimensions of the chart.

The quantity I need is how far the line must run from a given endpoint before no part of the chart is still ahead of it. For a unit direction, that is the projection onto the direction of the vector from the endpoint to the chart corner lying farthest along it. The corner can be picked by sign: the right edge when the direction's x is positive and the left edge otherwise, then the bottom or the top in the same way for y, since pixels grow rightwards and downwards. Every other point of the chart projects no farther than that corner, so a line that reaches it has passed the whole chart, whatever its slope.

I keep twice the chart width as a minimum and take the larger of the two distances. On a chart of 800 by 600 the diagonal is 1000 pixels, so from any on-screen endpoint the corner is always nearer than 1600 and the coordinates come out exactly as they do today. That matters because tests probably compare recorded move_to and line_to values, and because a dash pattern begins at the move_to point, so moving the start would shift the dashes of every ordinary channel. Clipping each level to the chart rectangle would also fix the visibility, but it would change those coordinates everywhere.

Raising the multiplier from two to something larger is the other obvious option, and I reject it. It changes the output of every extended channel, and it only moves the position at which the lines start to fall short, since an anchor can be any distance away.

Snapping needs a small allowance. The snapper rounds to the device grid and then adds half a device pixel, so a coordinate can grow by up to one device pixel. For an end that runs left or up, this pulls it back towards the chart. I therefore add two device pixels to the corner distance, taking the ratio from crisp.dpr(), which has already replaced an unusable value with 1. With this, the forward end of the first example is 2000 + 800 + 2 = 2802 pixels from x = -2000, which is x = 802, or 802.5 after snapping at a ratio of 1. Its backward end still uses 1600 and stays at x = -4000 before snapping. In the tall pane, the upper end moves from y = 200 to y = -2 before snapping.

Both ends follow the same rule with opposite directions, so one small local function serves them: it takes an endpoint and a unit direction and returns the lengthened end. It reads more easily if the endpoints are ScreenPoint values, so I build them with to_screen from the same shifted bars and prices. The branch without extend then uses the same two points and draws the same segment as before. A level whose endpoints coincide still has no direction and still draws nothing.

One cosmetic effect remains. When the corner distance decides where a dashed line starts, the dash phase depends on the chart edge instead of the anchor, so dashes may shift against the bars while scrolling. I accept that, since those are positions where the line is cut short or missing today.

A test should record the path for an extended channel with all anchors far to the left, another with them far to the right, and a steep one in a tall, narrow pane, and check that each level's ends lie outside the chart on opposite sides. It should also pin the present coordinates for on-screen anchors in an 800 by 600 chart, and for a channel with extend off.

@@ -9,6 +9,28 @@
 #include "mirovak/primitives/text_anchors.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// Where an extended level line stops when it leaves `from` along the unit vector `direction`. The
+// chart covers (0, 0) to (chart_width, chart_height) in pixels; its corner farthest along the
+// direction tells how far the line has to run until no part of the chart lies ahead of it, also
+// when `from` is far off screen. The line is never lengthened by less than twice the chart width.
+ScreenPoint channel_line_end(const RenderContext& context, const PixelSnapper& crisp,
+                             ScreenPoint from, ScreenPoint direction) {
+    const double width = context.chart_width();
+    const double corner_x = direction.x > 0 ? width : 0;
+    const double corner_y = direction.y > 0 ? context.chart_height() : 0;
+    const double to_corner =
+        (corner_x - from.x) * direction.x + (corner_y - from.y) * direction.y;
+    // Snapping moves a coordinate by up to one device pixel, which can pull the end back towards
+    // the chart.
+    const double margin = 2 / crisp.dpr();
+    const double reach = std::max(2 * width, to_corner + margin);
+    return {from.x + direction.x * reach, from.y + direction.y * reach};
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> FibChannel::create(std::span<const PrimitivePoint> points,
                                               std::string_view color) {
@@ -34,30 +56,31 @@
 
 // Each level r moves both base endpoints by r × the offset in chart units and then maps them to
 // pixels. Level 0 is the base line, level 1 passes through p3 and other ratios lie between or
-// beyond them.
+// beyond them. With extend, a level runs past the chart at both ends, whether its endpoints are on
+// screen or not.
 void FibChannel::render(RenderContext& context, bool) const {
     const PixelSnapper crisp(context.dpr());
-    // Twice the chart width carries the extended lines past both edges from any endpoint on
-    // screen.
-    const double reach = 2 * context.chart_width();
     const PrimitivePoint offset = offset_to_third();
     begin_stroke(context, data_);
     for (const double r : levels) {
-        const double sx = context.bar_to_x(bar1 + r * offset.bar);
-        const double sy = context.price_to_y(price1 + r * offset.price);
-        const double ex = context.bar_to_x(bar2 + r * offset.bar);
-        const double ey = context.price_to_y(price2 + r * offset.price);
+        const ScreenPoint start =
+            to_screen(context, PrimitivePoint{bar1 + r * offset.bar, price1 + r * offset.price});
+        const ScreenPoint end =
+            to_screen(context, PrimitivePoint{bar2 + r * offset.bar, price2 + r * offset.price});
         context.begin_path();
         if (extend) {
             // When unit_direction yields no direction, because the level's endpoints fall on the
             // same pixel, that level draws nothing.
-            if (const auto unit = unit_direction(ex - sx, ey - sy)) {
-                context.move_to(crisp(sx - unit->x * reach), crisp(sy - unit->y * reach));
-                context.line_to(crisp(ex + unit->x * reach), crisp(ey + unit->y * reach));
+            if (const auto unit = unit_direction(end.x - start.x, end.y - start.y)) {
+                const ScreenPoint back =
+                    channel_line_end(context, crisp, start, {-unit->x, -unit->y});
+                const ScreenPoint front = channel_line_end(context, crisp, end, *unit);
+                context.move_to(crisp(back.x), crisp(back.y));
+                context.line_to(crisp(front.x), crisp(front.y));
             }
         } else {
-            context.move_to(crisp(sx), crisp(sy));
-            context.line_to(crisp(ex), crisp(ey));
+            context.move_to(crisp(start.x), crisp(start.y));
+            context.line_to(crisp(end.x), crisp(end.y));
         }
         context.stroke();
     }
